The multiplier window tests read the remembered [Window] multi setting from the file after a window is closed, but they do not start the program again on the file that run left. So nothing checks that a saved choice is followed at the next start. Cover both outcomes: windows opened by the show command or by a click on the multiplier box come back, and after a close none opens, even when only one of a contest's two windows was closed. Also check that a reopen with no window open opens neither window and leaves the setting off.

The close case ends too early. It closes the window, confirms that the kUserTest slot is empty, closes the frame, stops the program and reads multi from quelbrix.ini, expecting 0. That proves what is written at the end of a run. The operator, however, notices whether the window is there the next time the program comes up, and that half is not exercised on a file the program itself has left.

The two halves can disagree without this case failing. If the start treated any present multi key as a wish to open the windows, the file would still hold 0 and the check would still pass. A second StartProgram on the untouched file closes that gap. Calling WriteSettings again would not do, because it replaces the settings file, and the test would then read its own text instead of the first run's result.

Ending and restarting is needed in several cases, so I put it in one fixture helper, RestartProgram, beside Window. It takes the value that multi must have between the two runs. Taking the value as a parameter keeps the existing file check at exactly the point where it is made today, after StopProgram, with the same default of -1 so that a missing key still fails. The frame close stays an ASSERT_TRUE. Inside a void helper it leaves only the helper, but the test still fails, which is what matters.

With the helper, the close case becomes RestartProgram(0) followed by two checks on the new run. For the input multi=1 with the window closed, the present lines establish only that the file holds 0. The new lines establish that too, then that the kUserTest slot is nullptr after the second start and that MultiWindowsShown() is 0. The list file is still in the folder at that point, so a missing osaka.md cannot explain the empty slot.

An empty slot after a restart is weak evidence on its own, because it would also appear if a second start never opened anything. I therefore want the positive direction next to it. A new case starts contest 7 without a [Window] section, gives the show command and restarts with 1 expected in the file. The DXCC and zone windows must both be there again. This uses only a setting the program wrote, since the test's own settings text contains no multi key.

The same case then covers the partial close. Contest 7 has two windows, and closing one of them is the situation where a reader could reasonably expect either result. The window header says that a close clears MultiWindowsShown, and the program's header says that a closed multiplier window leaves multi at 0 at the end. So after closing only the DXCC window, its slot is empty, the zone slot is still filled and MultiWindowsShown() is 0. The next restart must find 0 in the file and open neither window. Checking the zone slot before the restart matters, because otherwise the test could not tell a partial close from one that took both windows away.

The click on the multiplier box opens the same windows by another route. Its case currently checks MultiWindowsShown(), the focus policy and the return to the call box, but not the setting in the file. The program's header describes both the command and the click as going through the child-window slot, so the click should be remembered in the same way. I add a restart with 1 expected after the existing checks and ask for both windows again. It has to come last, because multiBox belongs to the first run and must not be used afterwards.

The case that reopens with no window open asks only about the DXCC slot and the shown flag. Contest 7 also has a zone window, so a reopen that wrongly created just that one could pass if the flag stayed 0. I add the zone slot and a read of multi through ini with a default of 0. I do not restart there, because the helper insists on a stored value, and whether the key is written at all when no window was ever opened is not something this test should fix.

Pointers are the main hazard in these additions. Every window pointer taken before a restart is stale afterwards, so the checks after RestartProgram go through Slots() or Window(), which look the slot up in the program that is running then. The helper's comment says so. The contest number must also survive the restart for the positive checks to hold. The setting is in the same file and these cases do not change it, so it should, and the two windows coming back confirms it for contest 7.

The opening comment of the file says that the close of a window is remembered at the end. I extend it with the next start, since that is now part of what the file covers. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The multiplier windows in the whole program: [Window] multi opens the contest's windows at
 // start, a logged QSO repaints them, the show command and the reopen replace them, and the
-// close of a window is remembered at the end.
+// close of a window is remembered at the end. The next start follows what the last end left.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +63,15 @@
   // Null means either an empty slot or a window of another type. The tests that expect a window to
   // be gone therefore ask Slots().Slot() directly.
   MultiListWindowQt* Window(MultiWindowSlot slot) { return dynamic_cast<MultiListWindowQt*>(Slots().Slot(slot)); }
+  // Ends the program as the operator does and starts it again on the settings file it left, with
+  // nothing rewritten in between. [Window] multi must then be `remembered` in that file; -1 would
+  // show a missing key. Window pointers taken before the call are dead after it.
+  void RestartProgram(int remembered) {
+    ASSERT_TRUE(program->Frame().close());
+    StopProgram();
+    EXPECT_EQ(IniStore(folder.File("quelbrix.ini")).GetInt("Window", "multi", -1), remembered);
+    StartProgram();
+  }
 };
 
 TEST_F(ProgramMultiWindowsTest, WindowsWantedAtTheLastEndOpenAtStartAndShowALoggedQso) {
@@ -125,9 +134,38 @@
   w->close();
   QApplication::processEvents();
   EXPECT_EQ(Slots().Slot(MultiWindowSlot::kUserTest), nullptr);
-  ASSERT_TRUE(program->Frame().close());
-  StopProgram();
-  EXPECT_EQ(IniStore(folder.File("quelbrix.ini")).GetInt("Window", "multi", -1), 0);
+  RestartProgram(0);
+  // The list file is still in the folder, so only the remembered close keeps the window away.
+  EXPECT_EQ(Slots().Slot(MultiWindowSlot::kUserTest), nullptr);
+  EXPECT_EQ(Slots().MultiWindowsShown(), 0);
+}
+
+TEST_F(ProgramMultiWindowsTest, TheNextStartFollowsTheShowCommandAndTheCloseOfOneOfTwoWindows) {
+  // No [Window] section: the flag found at the restart is the one the program wrote itself.
+  WriteSettings("[CurrentData]\r\nMulti=7\r\n");
+  StartProgram();
+  program->FrameView().OnCommand(frame_cmd::kShowMultiWindow);
+  QApplication::processEvents();
+  ASSERT_NE(Window(MultiWindowSlot::kDxcc), nullptr);
+  ASSERT_NE(Window(MultiWindowSlot::kZone), nullptr);
+
+  // Both windows were open at the end, so both come back without the command.
+  RestartProgram(1);
+  MultiListWindowQt* dxcc = Window(MultiWindowSlot::kDxcc);
+  ASSERT_NE(dxcc, nullptr);
+  ASSERT_NE(Window(MultiWindowSlot::kZone), nullptr);
+
+  // One flag stands for all the contest's windows: closing the DXCC window clears it although
+  // the zone window stays open.
+  dxcc->close();
+  QApplication::processEvents();
+  EXPECT_EQ(Slots().Slot(MultiWindowSlot::kDxcc), nullptr);
+  EXPECT_NE(Slots().Slot(MultiWindowSlot::kZone), nullptr);
+  EXPECT_EQ(Slots().MultiWindowsShown(), 0);
+
+  RestartProgram(0);
+  EXPECT_EQ(Slots().Slot(MultiWindowSlot::kDxcc), nullptr);
+  EXPECT_EQ(Slots().Slot(MultiWindowSlot::kZone), nullptr);
 }
 
 TEST_F(ProgramMultiWindowsTest, ShowCommandOpensTheContestsWindowsAndTheReopenReplacesThem) {
@@ -221,6 +259,11 @@
   // Click focus keeps the box out of the Tab order while a mouse click can still reach it.
   EXPECT_EQ(multiBox->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(program->View().State().currentBox, kBoxCall);
+  // The click is remembered like the command. multiBox belongs to the first run and is not used
+  // after the restart.
+  RestartProgram(1);
+  EXPECT_NE(Window(MultiWindowSlot::kDxcc), nullptr);
+  EXPECT_NE(Window(MultiWindowSlot::kZone), nullptr);
 }
 
 TEST_F(ProgramMultiWindowsTest, ReopenWithNoMultiplierWindowOpenOpensNone) {
@@ -231,7 +274,10 @@
   program->MultiWindows().ReopenMultiWindows();
   QApplication::processEvents();
   EXPECT_EQ(Slots().Slot(MultiWindowSlot::kDxcc), nullptr);
+  EXPECT_EQ(Slots().Slot(MultiWindowSlot::kZone), nullptr);
   EXPECT_EQ(Slots().MultiWindowsShown(), 0);
+  // Nor does the reopen leave a wish for the windows behind; a missing key counts as none.
+  EXPECT_EQ(ini->GetInt("Window", "multi", 0), 0);
 }
 
 }  // namespace
